When a process is killed in the middle of TPrivateDir::SaveFile, its half-written hidden file stays in the directory, and no later call removes it. Such leftovers use up space, which matters most on the small, nearly full file systems where SaveFile already has to give up the old copy to make room. They also use up the names a later save may try. Saving or deleting a file through TPrivateDir should clear away what interrupted saves of that same file left behind. A save still in progress, in another process or another thread, must not lose its file.

SaveFile writes the new content under a temporary name built from a dot, the target name, the process id and an attempt number, and renames it over the target at the end. Both failure paths unlink the temporary: the one after a failed write and the one after a failed renameat. Neither runs if the process is killed between the openat and the renameat, so that file stays behind. Nothing in SaveFile or DeleteFile looks for it afterwards.

The first cost is space. Take a 16 MB file system holding a 5 MB payload and a 5 MB leftover, so 6 MB are free, and save a new payload of 7 MB. With the present lines the first round stops with ENOSPC, the old payload is unlinked, and only the second round fits. If the leftover goes first, 11 MB are free, the first round succeeds, and the old payload stays in place until the rename.

The second cost is names. The attempt loop tries numbers 0 to 99 for the current process id and gives up on EEXIST after the last one. In a container the program can easily get the same process id at every start, say 7. After a hundred interrupted saves of payload, .payload.7.0 to .payload.7.99 are all taken, and SaveFile returns CannotCreate with the text for EEXIST until someone cleans up by hand. With the cleanup, those files are deleted before the first attempt, and .payload.7.0 is free again.

The hard part is telling a leftover from a file that is being written right now. The process id in the name suggests probing it with kill and signal 0, but that gives the wrong answer in exactly the container case: the old id 7 and the running id 7 look the same, so the leftover would never be removed. Processes in different pid namespaces that share a directory would err the other way and delete live files. An age limit only replaces one guess with another.

An flock answers the question directly. The writer takes an exclusive lock on its temporary and keeps it until the rename, and the kernel drops the lock when the process dies, however it dies. A cleanup that can take the lock without waiting has therefore found an abandoned file. The lock belongs to the open file description, not to the process, so it also keeps two threads of one process apart. The file already includes sys/file.h, so this is no new mechanism here.

Creating and locking are two steps, and a cleanup can slip in between them. CreateTemporaryAt has to cope with both outcomes. If flock reports EWOULDBLOCK, a cleanup holds the file and is about to delete it, so the next attempt number is tried. If the lock succeeds but the link count is already 0, the cleanup has finished and the next number is tried as well. Once the lock is held and the link is still there, no cleanup can remove the file.

Some file systems do not support flock at all. A first save into such a directory needs no lock today, so any lock error other than EWOULDBLOCK must not make it fail; the save simply goes on unlocked. That is safe because the cleanup needs the same lock and leaves the file alone when it cannot get it. Leftovers then stay on such a file system, as they do now.

The present code closes the descriptor before the rename, and that would release the lock too early: a cleanup could delete the finished file just before renameat needs it. So the descriptor has to live in SaveFile's own scope, in a TDescriptor, rather than inside one round. The second round can then no longer create a fresh file cheaply, and it does not need to. Truncating the same file to 0 and seeking back to the start frees the same space and keeps both the name and the lock.

That also settles the order in the no-room case. The truncation and the seek are part of the condition, so if either fails, the old file is not deleted and the write error is reported. Only after both succeed does the old copy go and the write start over. A write that finally fails still returns WriteFailed with the same error, and the temporary is unlinked in one place after the loop.

After a successful rename the locked file is the target itself. Closing the descriptor on return would normally release the lock, but a child forked by another thread at that moment would hold a duplicate and keep the file looking in use. An explicit LOCK_UN releases it for every duplicate, so I do that right after the rename. A very short interval remains in which another process could find the new file locked; whoever takes locks when loading the library should probably be checked for how it treats that.

The cleanup must match names strictly. It accepts the dot, the target name, another dot, then exactly two groups of digits separated by a dot. For payload, .payload.7.0 matches, while .payload.bak and .payload.7.0.1 do not, and a temporary of a file called payload.5 has three groups when read against payload. The consequence is that a caller cannot keep a permanent file under such a name beside payload, which seems a fair price for a hidden, numbered name.

After taking the lock, the cleanup also checks that the file is a regular file of this user with a single link, and that the name still leads to the inode it opened. The last check matters when a writer renames its file into place between the cleanup's open and its flock: the descriptor then refers to the finished target, and the temporary name may already belong to someone else. SaveFile makes the same comparison before it gives up the old copy, so one helper can serve both. The directory is opened anew for listing, because fdopendir takes over the descriptor it gets and a duplicate would share its read position with the held one.

In SaveFile the cleanup runs just before the temporary is created, when nothing stands in the way of writing any more, so that the first round already benefits from the space. DeleteFile should do the same after removing the name. The music code saves its payload and deletes it by the same file name, so a delete is the natural last chance to leave nothing of that payload behind. The cleanup reports nothing, since a leftover that cannot be removed is no reason to fail a save that may still succeed.

Tests should plant an unlocked .payload.7.0 and expect it gone after a save of payload and, separately, after DeleteFile. A second case should hold an flock on the planted file and expect it to survive both calls. Others should check that .payload.bak is left alone, and that a save succeeds when all hundred names for the current process id are taken by unlocked leftovers. It is also worth checking that a non-blocking exclusive lock on the target can be taken as soon as SaveFile returns.

@@ -1,5 +1,6 @@
 #include "sys/PrivateDir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,79 @@
   private:
     int FFd;
 };
+
+// Until it is complete, SaveFile writes the new file for name as ".name.PID.ATTEMPT".
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsTemporaryOf(const std::string& name, const std::string& entry) {
+    const std::string prefix = TemporaryPrefix(name);
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    const auto dot = entry.find('.', prefix.size());
+    return dot != std::string::npos &&
+           IsNumber(entry.substr(prefix.size(), dot - prefix.size())) &&
+           IsNumber(entry.substr(dot + 1));
+}
+
+// Whether name still leads to the file that info was read from.
+bool IsStillAt(int dirFd, const std::string& name, const struct stat& info) {
+    struct stat now {};
+    return ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_ino == info.st_ino && now.st_dev == info.st_dev;
+}
+
+// Creates a temporary for name exclusively and locks it; the lock, held until the file has
+// been renamed, tells DeleteAbandonedAt that it is in use. Returns -1 with errno on failure.
+int CreateTemporaryAt(int dirFd, const std::string& name, std::string& temporary) {
+    const std::string prefix = TemporaryPrefix(name) + std::to_string(::getpid()) + ".";
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        temporary = prefix + std::to_string(attempt);
+        TDescriptor file(::openat(dirFd, temporary.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file.Get() < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        // A cleanup got to it before the lock did: it deletes the file, or already has. Where
+        // there are no locks at all, no cleanup can take one either, so go on without.
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+        struct stat info {};
+        if (::fstat(file.Get(), &info) == 0 && info.st_nlink == 0) continue;
+        return file.Release();
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Deletes the temporaries of name whose writers are gone: those that no one has locked.
+void DeleteAbandonedAt(int dirFd, const std::string& name) {
+    // Opened anew: the listing takes its descriptor over, and has a read position of its own.
+    TDescriptor dir(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const listing = dir.Get() >= 0 ? ::fdopendir(dir.Get()) : nullptr;
+    if (listing == nullptr) return;
+    dir.Release();
+    std::vector<std::string> found;
+    while (const struct dirent* entry = ::readdir(listing))
+        if (IsTemporaryOf(name, entry->d_name)) found.push_back(entry->d_name);
+    ::closedir(listing);
+    for (const std::string& temporary : found) {
+        const TDescriptor file(::openat(dirFd, temporary.c_str(),
+                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info {};
+        if (file.Get() < 0 || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 ||
+            ::fstat(file.Get(), &info) != 0)
+            continue;
+        // Its writer may have renamed it into place between the open and the lock.
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1 &&
+            IsStillAt(dirFd, temporary, info))
+            ::unlinkat(dirFd, temporary.c_str(), 0);
+    }
+}
 
 } // namespace
 
@@ -170,23 +245,17 @@
             return fail(TSaveResult::CannotCreate, ETXTBSY);
     }
 
-    // A new name of our own: created exclusively, so nothing already there is opened.
+    // What interrupted saves left goes first: its space and its names may be needed.
+    DeleteAbandonedAt(FFd, name);
+
+    // A new name of our own: created exclusively, so nothing already there is written to. It
+    // stays open, and so locked, until it has been renamed.
     std::string temporary;
+    const TDescriptor file(CreateTemporaryAt(FFd, name, temporary));
+    const int fd = file.Get();
+    if (fd < 0) return fail(TSaveResult::CannotCreate, errno);
     int writeError = 0;
-    int createError = 0;
     for (int round = 0; round < 2; ++round) {
-        int fd = -1;
-        for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-            temporary =
-                "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
-            fd = ::openat(FFd, temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0 && errno != EEXIST) break;
-        }
-        if (fd < 0) {
-            createError = errno;
-            break;
-        }
         // A short write is written on from where it stopped, so a full disk or the file-size
         // limit shows as the system's reason ("No space left on device", "File too large").
         writeError = 0;
@@ -200,31 +269,36 @@
                 writeError = result == 0 ? EIO : errno;
             }
         }
-        ::close(fd);
         if (writeError == 0) break;
-        ::unlinkat(FFd, temporary.c_str(), 0);
         // No room for both copies: the old one is ours and locked, it is replaced anyway, so
-        // it goes first (its space is freed once the last descriptor on it is closed).
-        struct stat now {};
+        // it goes first (its space is freed once the last descriptor on it is closed), and the
+        // new one is written again from its start.
         if (round > 0 || (writeError != ENOSPC && writeError != EDQUOT) || old.Get() < 0 ||
-            ::fstatat(FFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-            now.st_ino != oldInfo.st_ino || now.st_dev != oldInfo.st_dev)
+            !IsStillAt(FFd, name, oldInfo) || ::ftruncate(fd, 0) != 0 ||
+            ::lseek(fd, 0, SEEK_SET) != 0)
             break;
         ::unlinkat(FFd, name.c_str(), 0);
         ::close(old.Release());
     }
-    if (createError != 0) return fail(TSaveResult::CannotCreate, createError);
-    if (writeError != 0) return fail(TSaveResult::WriteFailed, writeError);
+    if (writeError != 0) {
+        ::unlinkat(FFd, temporary.c_str(), 0);
+        return fail(TSaveResult::WriteFailed, writeError);
+    }
     if (::renameat(FFd, temporary.c_str(), FFd, name.c_str()) != 0) {
         const int renameError = errno;
         ::unlinkat(FFd, temporary.c_str(), 0);
         return fail(TSaveResult::CannotCreate, renameError);
     }
+    // In place, and free to be used: unlocked for a child forked meanwhile as well, which
+    // closing our own descriptor would not do.
+    ::flock(fd, LOCK_UN);
     return TSaveResult::Saved;
 }
 
 void TPrivateDir::DeleteFile(const std::string& name) const {
-    if (FFd >= 0) DeleteRegularFileAt(FFd, name);
+    if (FFd < 0) return;
+    DeleteRegularFileAt(FFd, name);
+    DeleteAbandonedAt(FFd, name);
 }
 
 void DeleteRegularFile(const std::string& path) {
